The tests for commented object headers try four header shapes, and none has two comments in a row, an empty comment, or brackets inside a comment. They check the generation read from a header, but not where the header's "obj" is found to end. They also do not check that words inside a comment cannot stand in for part of a header. Please cover these cases, and check the pages' generations as the open document reports them, so that a mistake in reading such headers shows up.

The table in `kHeaders` has a plain header, a comment between the numbers, a comment before "obj", and a shape whose comments hold a header's words. In each of them, at most one comment stands in any one gap, every comment has text in it, and the only brackets are a balanced "<< ... >>" pair. A reader that steps over one comment and then insists on a digit would pass all four. So might one that expects at least one byte after "%", or one that treats an opening bracket inside a comment as real.

The document test already runs every shape through opening, page listing and cross-reference stream detection, so new shapes belong in that table rather than in a test of their own. I add three. "several in a row" puts two comments in each gap, with LF, CR LF and CR line ends mixed. "empty comments" puts a bare "%" and its line end directly after each number, and "holding brackets" leaves openers unclosed in one comment and lone closers in the next. For object 7 of generation 3, the empty shape is "7%", LF, "3%", CR, "obj", which is nine bytes long.

The second gap is in what is checked. The present assertion calls `PDFObjectScanner::HeaderGeneration` on object 4's text and expects 2, but it ignores the optional `headerEnd` argument, which receives the index after "obj". That index matters to any reader that goes on to the object's body. In the shape holding a header's words, object 7 of generation 3 has an "obj" inside its first comment that ends at index 10, while the real one ends at index 42. An implementation that returned 3 together with 10 would satisfy the kind of check made today. The new test compares the index with the header's own length, so it expects 42 there and 9 for the empty shape.

The same loop asks each text for object 1 and expects -1. For most shapes this is just a wrong number, but the shape holding a header's words really does contain "1 0 obj" in its comment. That makes it the case where a search for the words, instead of a read from the start, would give the wrong answer.

I also want the opposite direction pinned down: a comment is white space, so it can neither supply a missing part nor join two tokens. In "7 % 0 obj" followed by a new line and "<< >>", the generation and the keyword are both inside the comment, so the result has to be -1. The same holds when only "obj" is commented out, when the whole header is, and when a comment splits the keyword into "ob" and "j". Finally, "1%c", LF, "2 0 obj" must not be read as object 12, which is what simply deleting the comment and its line end would produce. None of these texts is a readable header, so they go straight to the static function and need no document.

In the document test I add `IsPageObject` for objects 3 and 4 and `GenerationOf` for both, expecting 0 and 2. The page count of 2 tells how many pages were found, while these calls tie the result to the object numbers. `GenerationOf` is also the editor's own answer, the one a reference to the object must carry, whereas the present check reads the generation from the text it has just been handed.

I considered measuring the texts with `MeasureText` and checking the extent as well. However, how its length relates to the final line end is a separate matter from comments in headers, so I leave it out. The existing assertions stay as they are, and the only other need is `<cstdint>` for the `std::int64_t` that receives the index.

@@ -2,6 +2,7 @@
 // open and read as without them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pdf/PDFEditor.h"
@@ -21,6 +22,13 @@
     {"no comment", [](int n, int g) { return std::to_string(n) + " " + std::to_string(g) + " obj"; }},
     {"between the numbers", [](int n, int g) { return std::to_string(n) + " %c\n" + std::to_string(g) + " obj"; }},
     {"before obj", [](int n, int g) { return std::to_string(n) + " " + std::to_string(g) + " %c\robj"; }},
+    {"several in a row", [](int n, int g) {
+         return std::to_string(n) + " %a\n%b\r\n " + std::to_string(g) + " %c\r%d\nobj";
+     }},
+    {"empty comments", [](int n, int g) { return std::to_string(n) + "%\n" + std::to_string(g) + "%\robj"; }},
+    {"holding brackets", [](int n, int g) {
+         return std::to_string(n) + " %(<<[<\n" + std::to_string(g) + " %)>>]\nobj";
+     }},
     {"holding a header's words", [](int n, int g) {
          return std::to_string(n) + "% 1 0 obj << /Type /XRef >>\r\n" + std::to_string(g) + "%endobj\nobj";
      }},
@@ -45,6 +53,10 @@
         EXPECT_EQ(doc->GetPageCount(), 2);
         EXPECT_EQ(doc->GetDerefDictValue(doc->GetObject(4), "/MediaBox"), "[0 0 10 20]");
         EXPECT_EQ(PDFObjectScanner::HeaderGeneration(doc->GetObject(4), 4), 2);
+        EXPECT_TRUE(doc->IsPageObject(3));
+        EXPECT_TRUE(doc->IsPageObject(4));
+        EXPECT_EQ(doc->GenerationOf(3), 0);
+        EXPECT_EQ(doc->GenerationOf(4), 2);
 
         test::TestPdf stream;
         stream.ObjectWithHeader(1, 0, c.header(1, 0), "<< /Type /Catalog /Pages 2 0 R >>");
@@ -56,5 +68,28 @@
     }
 }
 
+// A header read from its text alone gives its generation and where its own "obj" ends, for the
+// object it heads and not for one that a comment in it names.
+TEST(ObjectHeaderComments, HeaderEndsAtItsOwnKeyword) {
+    for (const HeaderCase& c : kHeaders) {
+        SCOPED_TRACE(c.name);
+        const std::string header = c.header(7, 3);
+        const std::string text = header + "\n<< /Length 0 >>\nendobj\n";
+        std::int64_t end = -1;
+        EXPECT_EQ(PDFObjectScanner::HeaderGeneration(text, 7, &end), 3);
+        EXPECT_EQ(end, static_cast<std::int64_t>(header.size()));
+        EXPECT_EQ(PDFObjectScanner::HeaderGeneration(text, 1), -1);
+    }
+}
+
+// Words in a comment stand for no part of a header, and a comment parts the token it stands in.
+TEST(ObjectHeaderComments, CommentsCompleteNoHeader) {
+    for (const char* text : {"7 % 0 obj\n<< >>", "7 0 % obj\n<< >>", "% 7 0 obj\n<< >>", "7 0 ob%c\nj << >>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PDFObjectScanner::HeaderGeneration(text, 7), -1);
+    }
+    EXPECT_EQ(PDFObjectScanner::HeaderGeneration("1%c\n2 0 obj << >>", 12), -1);
+}
+
 }  // namespace
 }  // namespace quillark
